Several observer tests make claims about who receives a message, but they read too few clients to prove them. The queue notice test promises delivery to every client and reads one. The work-done tests never put media of two updaters into one list, and the archive import test has one requester. A message sent to the wrong client, or missing for some clients, could go unnoticed. Please extend these tests, and those for user attributes and the factory set-up, so that a further client is read, competing updaters and requesters are covered, and clients reading at different times are checked.

These tests are about delivery: which client gets which message, and in what order. The observer turns notices of the media service into messages, and a client fetches them through the backend. To prove who receives something, a test has to read the clients that should get the message and also those that should not. Several tests read only one of these groups.

The clearest case is QueueNoticesPostTheirValueAsDecimalTextToEveryClient. It empties the queue of kA, sends four notices and then loops over fetchAll(kA). No other client is read. If the observer posted these notices to the first client alone, the test would still pass, although its name promises the opposite. The test of ignored and unknown change types has the same weakness, because it compares workDoneTexts(kA) with each row and reads nobody else.

The first work-done test is better, since it reads the updater kA and the bystander kB. With only one updated medium, however, it cannot show that two updaters in the same list are kept apart. The cause lies in the helper updatedMedium: it always builds the path /Music/kick.wav, expects exactly one kept medium and returns the front of the list. A second call in the same test would fail its size expectation, and front() could well be the wrong medium.

I therefore let the helper take the file and measure the list before and after the update. The list must grow by exactly one, and the entry is picked by client id and media id. The backend keeps these media in a map keyed by the medium pointer, so their position in the list says nothing about which update came last. To keep the first test as strict as it is today, it now also asserts that the list is empty before its update, so growth by one still means one kept medium.

I considered passing the expected count to the helper instead. That would force each caller to do the counting and would still leave open which entry to return. Finding the entry by its two ids answers both questions and also checks that the backend recorded the right client and id.

For the new case, kA updates one medium under id 77 and kB another under id 88. One list then carries the types 1, 3, 2, 3 and 4, with the medium of kA in the first change of type 3 and the medium of kB in the second. The client kA should read "33: 1/0/-", "33: 3/77/-", "33: 2/0/-", "33: 3/0/medium" and "33: 4/0/-". For kB the second text is "33: 3/0/medium" and the fourth is "33: 3/88/-". A third client sees the medium itself in both places.

I put a change of type 2 between the two updated media on purpose. The existing expectations already establish that an updated medium cuts the run before it and that a later ordinary change starts a new one, so the five messages follow directly. Whether two updated media that stand side by side could ever share a message is a separate question, and I do not want this test to settle it by accident.

The third client, kC, has the id 1005. I avoid 1003 and 1004 because the factory set-up test uses those ids for its records to replay. The constant kEveryClient lists the three clients, so the loops that empty the queues and the loops that check a message for everyone use the same set. Failure texts inside the loops name the client, since a bare mismatch would not say whose queue was wrong.

The archive import test has one requester, so it shows that a request is used up but not that it belongs to one library. The new test lets kA and kB each request an archive of their own. The import of kB arrives first: kB gets 0x20 and 0x21, while kA and kC get 0x20 alone. Then the import of kA arrives, and only kA gets a message, "33: 5/0/-". This catches a backend that uses up the wrong request or drops all requests at once. A last list with both imports must reach nobody.

Each of these three lists needs a fresh ready record, here 2001, 2002 and 2003. A check claims the records that are ready, so without a new one the set-up would probably count as done again and the import changes would take the ordinary way to all clients. The existing import test works in the same way. Both tests build the archive and its library path from one guid through a small helper, so the request and the path cannot drift apart by a typing mistake.

For the queue notices I move the checks of mediaReceiverID and data into a function that returns the flags and result texts, so they now run for each client that is read. With the present input the expected sequence stays 0x26 "1", 0x26 "0", 0x23 "12", 0x24 "-3". The difference is that kB and kC must show it too.

A second queue test covers clients that read at different times. After scan true and writer 12, kB reads 0x26 "1" and 0x23 "12". Then writer 5 and scan false follow. On its next read kB must get just 0x23 "5" and 0x26 "0", while kA and kC, which had not read in between, get all four in order. This separates a read position per client from a shared queue that one reader empties for the rest.

In the user attribute test, kC ends its content initialisation just as kB does, so the announcement 0x29, the rename 0x2b and the removal 0x2a are each expected by two clients. The queued jobs still have to run before the announcement is read. The clients that must hear nothing stay kA, which registered the attribute itself, and 1003, which has not ended its initialisation. In the factory set-up test kC reads 0x40 and 0x20 alongside kB, which shows that announcing a change once does not mean telling one client only.

Nothing outside the tests has to change, and every earlier expectation stays in force. I leave out cases whose result I would have to guess, such as a client that ends its initialisation after an attribute was registered. The new expectations rest on delivery rules that the present checks already establish for one or two clients.

@@ -4,7 +4,8 @@
  * observer and the helpers that build changes and read messages. Fetching empties a client's
  * queue, so the tests fetch once before the part they check and later fetches show only new
  * messages. What is sent also depends on the backend's state: a record ready to replay undoes the
- * factory set-up, and ordinary changes are then held back.
+ * factory set-up, and ordinary changes are then held back. Where a message is meant for everyone,
+ * more than one client reads it, and where it is meant for one client, the others are read too.
  */
 #include "server/varnholdobserver.h"
 
@@ -35,6 +36,11 @@
 
 constexpr uint64 kA = 1001;
 constexpr uint64 kB = 1002;
+// Neither updates a medium nor requests an import, so it shows what everybody else gets.
+constexpr uint64 kC = 1005;
+
+// The clients that a message for everyone has to reach.
+constexpr uint64 kEveryClient[] = {kA, kB, kC};
 
 // Keeps order and repeats, so one comparison checks the kind, number and order of the messages.
 std::vector<int64> flagsOf(const std::vector<ResultArgs>& messages)
@@ -45,11 +51,12 @@
     return flags;
 }
 
-// The medium the client sent with updateMedium, as the backend keeps it.
-IPtr<QmMedia::IMedium> updatedMedium(MediaBackend& backend, uint64 clientId, int64 mediaId)
+// The medium of this file the client sent with updateMedium, as the backend keeps it. Can be called
+// for several clients in one test.
+IPtr<QmMedia::IMedium> updatedMedium(MediaBackend& backend, uint64 clientId, int64 mediaId, const char* file)
 {
     auto list = owned(new QmMedia::ListAdapter<QmMedia::IMedium>);
-    const auto path = owned(FNPath::newFromUtf8("/Music/kick.wav"));
+    const auto path = owned(FNPath::newFromUtf8(file));
     list->addItem(owned<QmMedia::IMedium>(QmMedia::ProxyMedium::createWithPath(path->asInterface(), nullptr)).get());
     Structures::Int8List bytes;
     const auto stream = owned(MediaIO::BinaryStorageStream::create(bytes));
@@ -57,12 +64,18 @@
     // and not the proxy built above. Tests that need the updater to be recognised must use the
     // returned one.
     owned(new MediaIO::MediaListSerializer)->writeBinary(list.get(), stream.get());
+    const std::size_t keptBefore = backend.updatedMediaList().size();
     backend.updateMedium(clientId, mediaId, bytes);
     const std::vector<MediaBackend::UpdatedMedium> kept = backend.updatedMediaList();
-    EXPECT_EQ(kept.size(), 1u);
-    // An empty list has already failed the expectation above; returning null avoids calling
-    // front() on it.
-    return kept.empty() ? IPtr<QmMedia::IMedium>() : kept.front().medium;
+    EXPECT_EQ(kept.size(), keptBefore + 1);
+    // The position in the list does not tell which update came last, so the entry is found by the
+    // client and its id.
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&](const MediaBackend::UpdatedMedium& each) {
+        return each.clientId == clientId && each.mediaId == mediaId;
+    });
+    EXPECT_TRUE(entry != kept.end()) << "no medium " << mediaId << " of client " << clientId;
+    // A missing entry has already failed the expectation above; returning null avoids reading it.
+    return entry == kept.end() ? IPtr<QmMedia::IMedium>() : entry->medium;
 }
 
 // The id is 8-bit text and the name UTF-16. The attribute takes the name before the id, the
@@ -77,6 +90,33 @@
         new QmMedia::UserAttribute({nameText.get(), idText.get(), QmMedia::kUserText, 0}));
 }
 
+// The library path is built from the guid, so a request and the path of its import change always
+// name the same library.
+ContentArchive archiveOf(const std::string& guid)
+{
+    ContentArchive archive;
+    archive.guid.raw = guid;
+    archive.libraryBasePath.raw = "qyxsound://" + guid;
+    return archive;
+}
+
+using QueueNotices = std::vector<std::pair<int64, std::string>>;
+
+// The flag and the result text of each message, in order.
+QueueNotices queueNotices(const std::vector<ResultArgs>& messages)
+{
+    QueueNotices seen;
+    for (const ResultArgs& message : messages)
+    {
+        // These notices belong to no medium and carry no data; the value is in the result text
+        // alone.
+        EXPECT_EQ(message.mediaReceiverID, 0);
+        EXPECT_TRUE(message.data.empty());
+        seen.emplace_back(message.flags, message.results.raw);
+    }
+    return seen;
+}
+
 // Reads the table behind instance(), the same one the observer's attribute notices change, in the
 // order forEach visits it.
 std::vector<std::string> tableIds()
@@ -89,12 +129,13 @@
 TEST_F(ObserverWorld, WorkDoneSendsRunsInOrderAndAMediumChangeToItsUpdaterUnderItsOwnId)
 {
     reachFactorySetUp();
+    ASSERT_TRUE(backend->updatedMediaList().empty());
     // Records client kA as the updater of this medium under its own id 77, which the expected
     // texts below show again.
-    const IPtr<QmMedia::IMedium> medium = updatedMedium(*backend, kA, 77);
-    // Empties both queues of anything the set-up and the update left there.
-    fetchAll(kA);
-    fetchAll(kB);
+    const IPtr<QmMedia::IMedium> medium = updatedMedium(*backend, kA, 77, "/Music/kick.wav");
+    // Empties the queues of anything the set-up and the update left there.
+    for (const uint64 client : kEveryClient)
+        fetchAll(client);
 
     const auto first = change(1);
     const auto second = change(1);
@@ -106,19 +147,50 @@
     // The two changes of type 1 share a message, the medium change cuts the run and type 4 starts
     // a new one. The updater gets its id 77 in place of the medium.
     EXPECT_EQ(workDoneTexts(kA), (std::vector<std::string>{"33: 1/0/- 1/0/-", "33: 3/77/-", "33: 4/0/-"}));
-    // The other client gets the same three messages, but with id 0 and the medium itself.
-    EXPECT_EQ(workDoneTexts(kB), (std::vector<std::string>{"33: 1/0/- 1/0/-", "33: 3/0/medium", "33: 4/0/-"}));
+    // The other clients get the same three messages, but with id 0 and the medium itself.
+    for (const uint64 client : {kB, kC})
+        EXPECT_EQ(workDoneTexts(client),
+                  (std::vector<std::string>{"33: 1/0/- 1/0/-", "33: 3/0/medium", "33: 4/0/-"}))
+            << "client " << client;
 
     // The updater's entry stays: the next change of the medium is addressed again.
     notices->onWorkDone(changeList({updated.get()}).get());
     EXPECT_EQ(workDoneTexts(kA), std::vector<std::string>{"33: 3/77/-"});
-    EXPECT_EQ(workDoneTexts(kB), std::vector<std::string>{"33: 3/0/medium"});
+    for (const uint64 client : {kB, kC})
+        EXPECT_EQ(workDoneTexts(client), std::vector<std::string>{"33: 3/0/medium"}) << "client " << client;
+}
+
+TEST_F(ObserverWorld, WorkDoneAddressesEachUpdaterInOneListUnderItsOwnId)
+{
+    reachFactorySetUp();
+    const IPtr<QmMedia::IMedium> mediumOfA = updatedMedium(*backend, kA, 77, "/Music/kick.wav");
+    const IPtr<QmMedia::IMedium> mediumOfB = updatedMedium(*backend, kB, 88, "/Music/snare.wav");
+    for (const uint64 client : kEveryClient)
+        fetchAll(client);
+
+    const auto before = change(1);
+    const auto updatedByA = change(3, nullptr, mediumOfA.get());
+    const auto between = change(2);
+    const auto updatedByB = change(3, nullptr, mediumOfB.get());
+    const auto after = change(4);
+    notices->onWorkDone(
+        changeList({before.get(), updatedByA.get(), between.get(), updatedByB.get(), after.get()}).get());
+
+    // An updater gets an id only for its own medium; the medium of the other updater reaches it as
+    // it reaches everybody else.
+    EXPECT_EQ(workDoneTexts(kA), (std::vector<std::string>{"33: 1/0/-", "33: 3/77/-", "33: 2/0/-",
+                                                           "33: 3/0/medium", "33: 4/0/-"}));
+    EXPECT_EQ(workDoneTexts(kB), (std::vector<std::string>{"33: 1/0/-", "33: 3/0/medium", "33: 2/0/-",
+                                                           "33: 3/88/-", "33: 4/0/-"}));
+    EXPECT_EQ(workDoneTexts(kC), (std::vector<std::string>{"33: 1/0/-", "33: 3/0/medium", "33: 2/0/-",
+                                                           "33: 3/0/medium", "33: 4/0/-"}));
 }
 
 TEST_F(ObserverWorld, IgnoredTypesBreakNoRunAndUnknownTypesEndARunUnsent)
 {
     reachFactorySetUp();
-    fetchAll(kA);
+    for (const uint64 client : kEveryClient)
+        fetchAll(client);
     const auto otherMedium = owned<QmMedia::IMedium>(
         QmMedia::ProxyMedium::createWithPath(owned(FNPath::newFromUtf8("/x.wav"))->asInterface(), nullptr));
     // In the second row the ignored 0 and 6 vanish and 1, 2 and 5 still share one message. In the
@@ -140,17 +212,17 @@
         for (const int32 type : row.types)
             list->addItem(change(type, nullptr, type == 3 ? otherMedium.get() : nullptr).get());
         notices->onWorkDone(list.get());
-        // Reading the texts also empties the queue, so no row sees the messages of the one before.
-        EXPECT_EQ(workDoneTexts(kA), row.messages) << row.types.size() << " changes from " << row.types[0];
+        // Reading the texts also empties the queues, so no row sees the messages of the one before.
+        for (const uint64 client : kEveryClient)
+            EXPECT_EQ(workDoneTexts(client), row.messages)
+                << row.types.size() << " changes from " << row.types[0] << ", client " << client;
     }
 }
 
 TEST_F(ObserverWorld, BeforeTheFactorySetUpOnlyARequestedArchiveImportReachesItsClientOnce)
 {
     reachFactorySetUp();
-    ContentArchive archive;
-    archive.guid.raw = "0123ABCD4567EF0189ABCDEF76543210";
-    archive.libraryBasePath.raw = "qyxsound://0123ABCD4567EF0189ABCDEF76543210";
+    const ContentArchive archive = archiveOf("0123ABCD4567EF0189ABCDEF76543210");
     // Leaves a request by kA for this library path, which the import change below has to match.
     backend->importMetaData(kA, archive);
     fetchAll(kA);
@@ -182,30 +254,82 @@
     EXPECT_TRUE(fetchAll(kB).empty());
 }
 
+TEST_F(ObserverWorld, BeforeTheFactorySetUpAnImportUsesUpOnlyTheRequestForItsOwnLibrary)
+{
+    reachFactorySetUp();
+    const ContentArchive archiveOfA = archiveOf("0123ABCD4567EF0189ABCDEF76543210");
+    const ContentArchive archiveOfB = archiveOf("76543210EF0189AB4567CDEF0123ABCD");
+    backend->importMetaData(kA, archiveOfA);
+    backend->importMetaData(kB, archiveOfB);
+    for (const uint64 client : kEveryClient)
+        fetchAll(client);
+
+    const auto rootOfA = owned(pathFromUri(archiveOfA.libraryBasePath.raw, kPathFolder));
+    const auto rootOfB = owned(pathFromUri(archiveOfB.libraryBasePath.raw, kPathFolder));
+    const auto importedForA = change(5, rootOfA->asInterface());
+    const auto importedForB = change(5, rootOfB->asInterface());
+
+    // The later request is served first. Everybody hears that the set-up is undone, but only kB
+    // hears of the import.
+    readyRecord(2001);
+    notices->onWorkDone(changeList({importedForB.get()}).get());
+    const std::vector<ResultArgs> toB = fetchAll(kB);
+    ASSERT_EQ(flagsOf(toB), (std::vector<int64>{0x20, 0x21}));
+    EXPECT_EQ(workDoneText(toB[1]), "33: 5/0/-");
+    for (const uint64 client : {kA, kC})
+        EXPECT_EQ(flagsOf(fetchAll(client)), std::vector<int64>{0x20}) << "client " << client;
+
+    // The request of kA is still there. A fresh record keeps the set-up undone.
+    readyRecord(2002);
+    notices->onWorkDone(changeList({importedForA.get()}).get());
+    EXPECT_EQ(workDoneTexts(kA), std::vector<std::string>{"33: 5/0/-"});
+    for (const uint64 client : {kB, kC})
+        EXPECT_TRUE(fetchAll(client).empty()) << "client " << client;
+
+    // Now both requests are used up.
+    readyRecord(2003);
+    notices->onWorkDone(changeList({importedForA.get(), importedForB.get()}).get());
+    for (const uint64 client : kEveryClient)
+        EXPECT_TRUE(fetchAll(client).empty()) << "client " << client;
+}
+
 TEST_F(ObserverWorld, QueueNoticesPostTheirValueAsDecimalTextToEveryClient)
 {
-    fetchAll(kA);
+    for (const uint64 client : kEveryClient)
+        fetchAll(client);
     notices->onScanQueueChanged(true);
     notices->onScanQueueChanged(false);
     notices->onWriterQueueChanged(12);
     notices->onCommitQueueChanged(-3);
-    std::vector<std::pair<int64, std::string>> seen;
-    for (const ResultArgs& message : fetchAll(kA))
-    {
-        // These notices belong to no medium and carry no data; the value is in the result text
-        // alone.
-        EXPECT_EQ(message.mediaReceiverID, 0);
-        EXPECT_TRUE(message.data.empty());
-        seen.emplace_back(message.flags, message.results.raw);
-    }
     // The flag tells the queues apart: 0x26 for scan, 0x23 for writer, 0x24 for commit. True and
     // false become "1" and "0", and a negative count keeps its sign.
-    EXPECT_EQ(seen, (std::vector<std::pair<int64, std::string>>{{0x26, "1"}, {0x26, "0"}, {0x23, "12"}, {0x24, "-3"}}));
+    for (const uint64 client : kEveryClient)
+        EXPECT_EQ(queueNotices(fetchAll(client)),
+                  (QueueNotices{{0x26, "1"}, {0x26, "0"}, {0x23, "12"}, {0x24, "-3"}}))
+            << "client " << client;
+}
+
+TEST_F(ObserverWorld, AClientThatReadsInBetweenTakesNoQueueNoticeFromTheOthers)
+{
+    for (const uint64 client : kEveryClient)
+        fetchAll(client);
+    notices->onScanQueueChanged(true);
+    notices->onWriterQueueChanged(12);
+    EXPECT_EQ(queueNotices(fetchAll(kB)), (QueueNotices{{0x26, "1"}, {0x23, "12"}}));
+
+    notices->onWriterQueueChanged(5);
+    notices->onScanQueueChanged(false);
+    // kB sees only what came since its last read, the others all four notices in order.
+    EXPECT_EQ(queueNotices(fetchAll(kB)), (QueueNotices{{0x23, "5"}, {0x26, "0"}}));
+    for (const uint64 client : {kA, kC})
+        EXPECT_EQ(queueNotices(fetchAll(client)),
+                  (QueueNotices{{0x26, "1"}, {0x23, "12"}, {0x23, "5"}, {0x26, "0"}}))
+            << "client " << client;
 }
 
 TEST_F(ObserverWorld, RemovalsAndRenamesReachOnlyClientsToldOfTheAttributeThatDidNotRegisterIt)
 {
-    // kA registered the attribute itself, kB ended its content initialisation, 1003
+    // kA registered the attribute itself, kB and kC ended their content initialisation, 1003
     // has not ended it yet.
     RawAttributeRecord own;
     own.id.raw = "UserText_Mood";
@@ -213,26 +337,31 @@
     backend->registerAttribute(kA, own);
     readyRecord(kA);
     readyRecord(kB);
+    readyRecord(kC);
     backend->onContentInitStart(1003);
-    for (const uint64 client : {kA, kB, uint64(1003)})
+    for (const uint64 client : {kA, kB, kC, uint64(1003)})
         fetchAll(client);
 
     const auto mood = userAttribute("UserText_Mood", u"Mood");
     notices->onUserAttributeRegistered(mood.get());
     EXPECT_EQ(tableIds(), std::vector<std::string>{"UserText_Mood"});
-    // Runs the queued jobs before kB's message is fetched, a step the rename and the removal below
+    // Runs the queued jobs before the messages are fetched, a step the rename and the removal below
     // do without.
     getGlobalJobQueue().processAll();
-    EXPECT_EQ(flagsOf(fetchAll(kB)), std::vector<int64>{0x29});
+    for (const uint64 client : {kB, kC})
+        EXPECT_EQ(flagsOf(fetchAll(client)), std::vector<int64>{0x29}) << "client " << client;
 
     // Same id with a new name: the id identifies the attribute, so the existing table entry is
     // renamed and no second one appears.
     const auto feeling = userAttribute("UserText_Mood", u"Feeling");
     notices->onUserAttributeRenamed(feeling.get());
     const RawAttributeRecord renamed = RawAttributeRecord::fromUserAttribute(*feeling);
-    const std::vector<ResultArgs> toB = fetchAll(kB);
-    ASSERT_EQ(flagsOf(toB), std::vector<int64>{0x2b});
-    EXPECT_EQ(toB[0].data, MediaIO::encodeUserAttributeInfo(renamed));
+    for (const uint64 client : {kB, kC})
+    {
+        const std::vector<ResultArgs> told = fetchAll(client);
+        ASSERT_EQ(flagsOf(told), std::vector<int64>{0x2b}) << "client " << client;
+        EXPECT_EQ(told[0].data, MediaIO::encodeUserAttributeInfo(renamed)) << "client " << client;
+    }
     std::string tableName;
     // Keeps the name of the last entry visited, which is enough because the table holds one entry
     // here.
@@ -240,7 +369,8 @@
     EXPECT_EQ(tableName, "Feeling");
 
     notices->onUserAttributeRemoved(feeling.get());
-    EXPECT_EQ(flagsOf(fetchAll(kB)), std::vector<int64>{0x2a});
+    for (const uint64 client : {kB, kC})
+        EXPECT_EQ(flagsOf(fetchAll(client)), std::vector<int64>{0x2a}) << "client " << client;
     EXPECT_TRUE(tableIds().empty());
     // The queues of kA and 1003 were not fetched since the start, so being empty here covers the
     // registration, the rename and the removal together.
@@ -254,6 +384,7 @@
     backend->connectClient(kA);
     backend->terminate(kA, false);
     fetchAll(kB);
+    fetchAll(kC);
     backend->initialize();
     // The set-up finishes some time after initialize returns, so the test polls for up to 30
     // seconds before going on.
@@ -266,7 +397,8 @@
     // nothing more.
     notices->onWorkDone(nullptr);
     notices->onWorkDone(nullptr);
-    EXPECT_EQ(flagsOf(fetchAll(kB)), std::vector<int64>{0x40});
+    for (const uint64 client : {kB, kC})
+        EXPECT_EQ(flagsOf(fetchAll(client)), std::vector<int64>{0x40}) << "client " << client;
     // One entry comes from terminate and one from the first announcement; the second check adds
     // none.
     EXPECT_EQ(lastClientCalls, (std::vector<bool>{false, false}));
@@ -281,7 +413,8 @@
     EXPECT_FALSE(backend->isFactorySetupDone());
     readyRecord(1004);
     notices->onWorkDone(nullptr);
-    EXPECT_EQ(flagsOf(fetchAll(kB)), std::vector<int64>{0x20});
+    for (const uint64 client : {kB, kC})
+        EXPECT_EQ(flagsOf(fetchAll(client)), std::vector<int64>{0x20}) << "client " << client;
     logged = lines.takeTexts();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "MediaBackend::notifyFactorySetupDone (false)\n"), 1);
     // The log line appears once for each of the records 1003 and 1004, although the clients were
